Signing a message needs only libcrypto, yet today the first call to HMAC or EVP_sha256 loads libmosquitto as well. If libmosquitto cannot be loaded, both functions fail, even on a machine where libcrypto is fine. Each library should be loaded by the first call to one of its own functions, and its failure should not touch the other's functions. FleetLibrariesProblem should still check both libraries. It should report libmosquitto's trouble ahead of libcrypto's, whichever came up first, and it must be safe to call while another thread is finding a function missing.

Libraries does all the loading in a single std::call_once, and it does so in a fixed order. It opens libmosquitto first, and if that dlopen returns null it records the message and returns from the lambda before libcrypto is tried. Since call_once treats a normal return as done, the crypto handle stays null until the process ends.

The consequence is a dependency that neither library asks for. HMAC and EVP_sha256 are libcrypto functions, and computing a digest has nothing to do with a broker connection. Still, Find gets a null pointer for them whenever libmosquitto is absent. The present comments admit this openly: both functions fail, with libmosquitto's message as the reason.

There is a cost on the successful path too. The purpose stated at the top of the file is to avoid paying for libraries that a run does not use. A run whose only fleet call is EVP_sha256 pays for opening libmosquitto first, because the one call_once covers both handles. Loading each library on its own first use follows the same purpose one step further.

Take a machine with libcrypto.so.3 but no libmosquitto.so.1, where the first fleet call is HMAC. Under the present code, Libraries tries libmosquitto, stores dlerror's text in problem and leaves crypto null, so HMAC returns a null pointer. Under the new code, Find opens the crypto record only, dlopen succeeds, dlsym finds HMAC, and the real function runs. A later mosquitto call on the same machine still fails, and that failure stays with libmosquitto.

The smallest repair would be to delete the early return, so that libcrypto is tried even after libmosquitto fails. That would cure the wrong failure, but EVP_sha256 would still open libmosquitto. It would also leave one problem string shared by two libraries, so a failure in one could hide a failure in the other. I prefer to give each library its own state.

So I introduce a Library struct that holds the soname, a once_flag, the handle, a mutex and the problem text. Loaded keeps its two fields, mosquitto and crypto, but each becomes a Library instead of a bare pointer. Keeping those field names matters, because the library argument of both macros is the name of a field of Loaded. None of the forwarding functions has to be rewritten for this.

Libraries then only returns the static struct and loads nothing. The loading moves into Open, which takes one Library and runs the dlopen inside that library's call_once. The flags stay RTLD_NOW | RTLD_LOCAL, and the soname still stands in when dlerror returns null. Threads that arrive during a load wait only for the library they need, and call_once makes the finished handle visible to them.

Find takes a Library reference instead of a raw handle, opens that library and looks the name up through the handle. It also no longer has to go back to Libraries to reach the shared string, since the record it was given is where a missing function should be noted. The text, such as "mosquitto_loop is not in the library", stays as it is.

The threading around problem needs care as well. Today Find writes the string while holding a static mutex, but FleetLibrariesProblem reads it without taking that mutex. If one thread asks for the problem while another is noting a missing function, that is a data race on a std::string. As I am splitting the string in two anyway, I put all access to it behind the library's own mutex, with Note for writing and Noted for reading.

Noted returns c_str() after the lock is released, which is safe only because Note writes to an empty string and never to a filled one. Once a pointer has been handed out, the text behind it does not change. Two forwarders of the same library that miss at the same moment are serialized by the mutex, and the first one to get it wins, as happens now.

FleetLibrariesProblem needs a deliberate order now that loading is split. It opens libmosquitto and returns its problem if there is one; otherwise it opens libcrypto and returns that library's problem or null. I know that tools/fleet_link.cpp calls it, and that caller should keep getting an answer about both libraries even if nothing has touched libcrypto yet. When neither library can be loaded, the answer is libmosquitto's message, as it is today.

One result does differ, and I accept it. Suppose libmosquitto loads, libcrypto does not, and mosquitto_loop turns out to be missing. Today problem already holds the libcrypto message, so the missing function is never noted. With separate records, FleetLibrariesProblem gives "mosquitto_loop is not in the library" once that miss has happened. This means its answer can move from a libcrypto message to a libmosquitto one, though the earlier pointer stays valid. For code that works with a broker, the libmosquitto message is probably the more useful of the two.

Holding the once_flag and the mutex inside the struct makes Library neither copyable nor movable. That is fine, because the only instances live in the function-local static Loaded and are passed by reference. A small explicit constructor takes the soname, so each record knows which file it stands for, and Open needs no second argument. The headers for these types are probably already included, since the present code uses std::once_flag, std::mutex and std::string.

A test should pin down the separation first: with libmosquitto made unavailable, EVP_sha256 gives a non-null digest and HMAC computes a known value, while FleetLibrariesProblem still returns a message. A second should make libcrypto unavailable and check that FleetLibrariesProblem reports it although no libcrypto function has been called. Both need a fresh process for each case, because the outcome of a load lasts for the life of the process. The comments that describe joint loading also have to change, or they would describe the very coupling I am removing.

@@ -1,5 +1,5 @@
-// The fleet's libraries, libmosquitto and libcrypto, loaded when the fleet
-// first calls one of their functions rather than when the program starts.
+// The fleet's libraries, libmosquitto and libcrypto, each loaded when the
+// fleet first calls one of its functions rather than when the program starts.
 // Linked at start they cost every run of the program, a one-setting Get
 // included, more than the Get itself: libcrypto and libssl bind their
 // thousands of symbols at load time. Each function the fleet calls is
@@ -12,6 +12,9 @@
 // each function then gives the value that means failure in its library
 // (MOSQ_ERR_NOT_SUPPORTED, a null pointer, a message), and
 // FleetLibrariesProblem says why.
+//
+// The two libraries stand apart: a call into one neither loads the other nor
+// fails because the other is absent.
 #include "tools/fleet_libraries.h"
 
 #include <dlfcn.h>
@@ -30,77 +33,94 @@
 // rather than in the working directory.
 constexpr char kCrypto[] = "libcrypto.so.3";
 
-// The handles are never closed, so a function pointer found through them stays valid until the
-// process ends. A null handle makes every forwarder for that library give its failure value.
-struct Loaded {
-  void* mosquitto = nullptr;
-  // Null also when libmosquitto failed to load, because libcrypto is then not tried.
-  void* crypto = nullptr;
+// One library and what became of loading it. Nothing here is shared with the other library, so a
+// failure of one leaves the other usable.
+struct Library {
+  explicit Library(const char* name) : soname(name) {}
+
+  const char* const soname;
+  // Lets Open try the library a single time.
+  std::once_flag once;
+  // Set by Open and never closed, so a function pointer found through it stays valid until the
+  // process ends. If it is null after Open, every forwarder for this library gives its failure
+  // value.
+  void* handle = nullptr;
+  // Held for every use of problem: a forwarder on one thread can note a missing function while
+  // another thread asks what went wrong.
+  std::mutex noting;
   // Holds the first failure noted; empty means none so far. Once filled it is not written again,
-  // which is what lets FleetLibrariesProblem hand out a pointer into it.
+  // which is what lets Noted hand out a pointer into it.
   std::string problem;
 };
 
-// Loads both libraries on the first call, whichever one the caller wants: a first call to
-// EVP_sha256 opens libmosquitto before libcrypto. Threads that arrive during the load wait in
-// call_once, so none sees half-filled handles. The outcome, failure included, stays for the life
-// of the process.
+struct Loaded {
+  Library mosquitto{kMosquitto};
+  Library crypto{kCrypto};
+};
+
+// Gives the records of both libraries and loads neither; Open does that.
 Loaded& Libraries() {
   static Loaded loaded;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  return loaded;
+}
+
+// Keeps the first failure of a library. If mosquitto_loop were absent, the text would be
+// "mosquitto_loop is not in the library", and a later miss would leave it unchanged.
+void Note(Library& library, const std::string& problem) {
+  std::lock_guard<std::mutex> hold(library.noting);
+  if (library.problem.empty()) library.problem = problem;
+}
+
+// The failure noted for a library, or null when there is none so far.
+const char* Noted(Library& library) {
+  std::lock_guard<std::mutex> hold(library.noting);
+  return library.problem.empty() ? nullptr : library.problem.c_str();
+}
+
+// Loads one library on the first call for it and gives its handle, null when it cannot be loaded.
+// Threads that arrive during the load wait in call_once, so none sees an unfinished handle. The
+// outcome, failure included, stays for the life of the process.
+void* Open(Library& library) {
+  std::call_once(library.once, [&library] {
     // RTLD_NOW binds the library's functions here, so one that cannot be resolved fails this
     // dlopen, where it can be reported, and not some later call. RTLD_LOCAL keeps the library's
     // symbols out of the global scope; Find reaches them through the handle.
-    loaded.mosquitto = dlopen(kMosquitto, RTLD_NOW | RTLD_LOCAL);
-    if (loaded.mosquitto == nullptr) {
+    library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
       // dlerror may return null, and a std::string must not be built from null, so the library's
       // file name stands in for the message.
       const char* why = dlerror();
-      loaded.problem = why != nullptr ? why : kMosquitto;
-      // A normal return counts as done for call_once, so nothing is tried again. The crypto handle
-      // stays null and HMAC and EVP_sha256 fail too, with libmosquitto's message as the reason.
-      return;
-    }
-    loaded.crypto = dlopen(kCrypto, RTLD_NOW | RTLD_LOCAL);
-    if (loaded.crypto == nullptr) {
-      const char* why = dlerror();
-      loaded.problem = why != nullptr ? why : kCrypto;
+      Note(library, why != nullptr ? why : library.soname);
     }
   });
-  return loaded;
-}
-
-// Looks a function up in one library and gives null when either is missing. A null library needs
-// no message of its own, since Libraries has already noted why it is null.
-void* Find(void* library, const char* name) {
-  if (library == nullptr) return nullptr;
+  return library.handle;
+}
+
+// Looks a function up in one library, loading that library if need be, and gives null when either
+// is missing. A library that did not load needs no message here, since Open has noted why.
+void* Find(Library& library, const char* name) {
+  void* handle = Open(library);
+  if (handle == nullptr) return nullptr;
   // The lookup goes through the handle, so it finds the library's definition and not the forwarder
   // of the same name in this program, which would call itself without end.
-  void* found = dlsym(library, name);
-  if (found == nullptr) {
-    // A handle that is not null came from Libraries, so the loading is over and this call only
-    // fetches the struct.
-    Loaded& loaded = Libraries();
-    // Each forwarder's static guards only its own lookup. Two different forwarders can miss at the
-    // same moment on two threads, and both would then write problem.
-    static std::mutex noting;
-    std::lock_guard<std::mutex> hold(noting);
-    // Only the first missing function is noted. If mosquitto_loop were absent, the text would be
-    // "mosquitto_loop is not in the library", and a later miss would leave it unchanged.
-    if (loaded.problem.empty()) loaded.problem = std::string(name) + " is not in the library";
-  }
+  void* found = dlsym(handle, name);
+  if (found == nullptr) Note(library, std::string(name) + " is not in the library");
   return found;
 }
 
 }  // namespace
 
-// Loads the libraries itself if nothing has called them yet. Null means no failure so far: a
-// function is looked up at its first use, so a later call can still turn null into a message. The
-// text belongs to the static struct and must not be freed.
+// Loads the libraries itself if nothing has called them yet, so that null speaks for both. Null
+// means no failure so far: a function is looked up at its first use, so a later call can still
+// turn null into a message. A failure of libmosquitto is told before one of libcrypto, whichever
+// was noted first. The text belongs to the static struct and must not be freed.
 const char* FleetLibrariesProblem() {
   Loaded& loaded = Libraries();
-  return loaded.problem.empty() ? nullptr : loaded.problem.c_str();
+  Open(loaded.mosquitto);
+  const char* problem = Noted(loaded.mosquitto);
+  if (problem != nullptr) return problem;
+  Open(loaded.crypto);
+  return Noted(loaded.crypto);
 }
 
 // One forwarding function: its library, return type, name, parameters, the
@@ -115,8 +135,9 @@
 
 // The form for functions that return nothing: a missing one is skipped silently, so callers must
 // learn of the failure from a call that returns something, such as mosquitto_lib_init. In both
-// macros the library argument is the name of a field of Loaded, and #name turns the function's
-// name into the string to look up. The static pointer is set once, under the language's own lock
+// macros the library argument is the name of a field of Loaded, the one library that Find opens
+// for the function, and #name turns the function's name into the string to look up. The static
+// pointer is set once, under the language's own lock
 // for local statics, so later calls cost one test and an indirect call; a null result is kept as
 // well.
 #define KESTRO_FORWARD_VOID(library, name, parameters, arguments)              \
@@ -216,6 +237,7 @@
                 mosquitto_property* properties),
                (mosq, topic, payloadlen, payload, qos, retain, properties), return MOSQ_ERR_NOT_SUPPORTED)
 
+// These two load libcrypto alone, so they work where libmosquitto is absent.
 KESTRO_FORWARD(crypto, const EVP_MD*, EVP_sha256, (void), (), return nullptr)
 KESTRO_FORWARD(crypto, unsigned char*, HMAC,
                (const EVP_MD* evp_md, const void* key, int key_len, const unsigned char* data, size_t data_len,
